A station address written the usual way, such as "ZR6SAT-1", is not understood when a frame header is built. The SSID is lost, or the hyphen and digits end up inside the callsign field. An address text ending in a hyphen and an SSID from 0 to 15 should produce that callsign and SSID in the header. A non-zero SSID given separately should still take precedence.

AppendHeader passes each Address straight to AppendAddress, which pads the callsign with spaces or cuts it to six characters and takes the SSID from the separate field. The usual written form of a station, callsign, hyphen and number, therefore has no meaning here. A six-character callsign loses its suffix to the cut, and a shorter one carries the hyphen and whatever digits still fit in six characters into the callsign bytes. Either way the frame names the wrong station, and nothing signals it. The large-input tool already passes "ZR6SAT" with 1 beside a text that begins "ZR6SAT-1", so the same station gets written in both forms.

Two inputs in the Satellite style show the effect. A source of "ZR6SAT-1" with ssid 0 is cut to ZR6SAT today and its SSID byte is 0xE1, which means SSID 0; with the suffix read, that byte becomes 0xE3. A destination of "CQ-7" with ssid 0 gives the callsign bytes 86 A2 5A 6E 40 40 and the SSID byte 0x60 today. It should give 86 A2 40 40 40 40 and 0x6E.

I resolve the suffix in AppendHeader, before the branch on style, because both addresses pass through there and one pair of calls then covers both header styles. Doing it inside AppendAddress would also work, but that function only encodes a callsign and a number into bytes, and I prefer to keep text parsing out of it. A separate parsing function for callers would need a declaration elsewhere, and each caller would have to remember to use it. The helper takes and returns an Address by value, and the shortened callsign is still a view of the caller's text, so nothing is allocated.

The suffix counts only if it follows a non-empty callsign, has one or two decimal digits and is at most 15, the largest value that fits the four SSID bits. Anything else, such as "CQ-16", "CQ-" or "CQ-A", is returned untouched and encodes as it does now. Where the ssid field is non-zero and the text has a valid suffix too, the field wins: a caller who sets it explicitly gets that number today and should keep getting it. The suffix is still taken off the callsign in that case. Addresses without a hyphen leave the helper at its first check, so their bytes stay the same. The other station addresses in the sample pass are probably written without a hyphen, but that still has to be checked.

A test should compare the header for {"ZR6SAT-1"} with the one for {"ZR6SAT", 1}, and the header for {"CQ-7"} with the one for {"CQ", 7}, in both styles and in both address positions. It should also pin the upper limit with "CQ-15" and "CQ-16", and check that {"CQ-7", 3} produces CQ with SSID 3.

@@ -71,6 +71,26 @@
 void Put2(char* p, int v) {
     p[0] = static_cast<char>('0' + v / 10);
     p[1] = static_cast<char>('0' + v % 10);
+}
+
+// Reads an SSID written into the callsign text, so {"ZR6SAT-1"} means the same as {"ZR6SAT", 1}.
+// The suffix is a hyphen and one or two digits with a value of 0 to 15; any other text is
+// returned as it is. A non-zero ssid field wins over the suffix, which is cut off all the same.
+Address ResolveSsid(Address a) {
+    const std::size_t dash = a.callsign.rfind('-');
+    if (dash == std::string_view::npos || dash == 0) return a;
+    const std::string_view digits = a.callsign.substr(dash + 1);
+    if (digits.empty() || digits.size() > 2) return a;
+    int ssid = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return a;
+        ssid = ssid * 10 + (c - '0');
+    }
+    // The address field has four bits for the SSID.
+    if (ssid > 15) return a;
+    a.callsign = a.callsign.substr(0, dash);
+    if (a.ssid == 0) a.ssid = ssid;
+    return a;
 }
 
 // An AX.25 address field: the callsign is padded with spaces or cut to six characters, each
@@ -151,6 +171,10 @@
 }
 
 void AppendHeader(Bytes& frame, Address destination, Address source, HeaderStyle style) {
+    // Either address may carry its SSID in the callsign text; this has to be settled before the
+    // callsign is cut to six characters.
+    destination = ResolveSsid(destination);
+    source = ResolveSsid(source);
     // The low bit of the second SSID byte ends the address list in both styles; the top bit of
     // each SSID byte carries the command/response marking described in the header.
     if (style == HeaderStyle::Satellite) {
